The contacts view can make a contact current by its identifier, but the view tests do not check this. Cover selecting a contact whose row differs from its identifier, selecting one that the find text hides, and refusing a group's identifier, so that a regression is noticed.

CContactsView::SelectContact takes a contact identifier, makes that contact current in the grid, clears the find field if it hides the contact, and returns false when the grid has no such contact. The neighbouring checks here cover the group count, the number of listed rows and the status line, and none of them asks for a row by identifier. An implementation that mistakes the identifier for a row number, or accepts a group, passes them.

The twelve-contact data suits the first case because AddTwelve inserts its rows out of name order and numbers them from 1. Identifier 6 sorts fourth, so SelectContact(6) should give grid row 3 and recordset position 4. Treating 6 as a row would land on position 7, and treating it as a position would land on row 5. I call ShowCurrentContact before I read the first name, because the declaration promises a current row in the grid and does not mention refreshing the editor.

For the hidden contact I set the grid's find text to a first name that matches a single row, and I assert that only one row is shown, since otherwise the case proves nothing. SelectContact(5) should then return true, leave the find text empty, bring back all 12 rows and stand at position 11. I set the text through the grid's SetFindText and do not type into the field, because the keyboard path is a separate matter from selection.

The refusal fits best where group rows are already set up. The status text there reads P:002/G:03 and the grid lists 2 rows, so identifier 3 exists in the table but not in the grid, and SelectContact(3) should return false. That is stricter than an identifier that no row has, because a lookup in the whole table would find the group. I check only the returned value there, since the declaration does not say what happens to the current row after a refusal. No production code has to change.

@@ -122,6 +122,25 @@
     EXPECT_EQ(host.status[1], "P:012/G:00");
 }
 
+TEST_F(ContactsViewTest, SelectContactFindsTheRowByIdentifier) {
+    AddTwelve();
+    MakeView();
+    // Contact 6 sorts fourth, so its identifier, its row and its position all differ.
+    EXPECT_TRUE(view->SelectContact(6));
+    EXPECT_EQ(view->Grid()->Row(), 3);
+    EXPECT_EQ(host.personal.Position(), 4);
+    view->ShowCurrentContact();
+    EXPECT_EQ(Text(V::kFirstName), "Dora");
+
+    // The find text hides contact 5, so selecting it has to clear the text.
+    view->Grid()->SetFindText("Lena");
+    ASSERT_EQ(view->Grid()->RowCount(), 1);
+    EXPECT_TRUE(view->SelectContact(5));
+    EXPECT_EQ(view->Grid()->FindText(), "");
+    EXPECT_EQ(view->Grid()->RowCount(), 12);
+    EXPECT_EQ(host.personal.Position(), 11);
+}
+
 TEST_F(ContactsViewTest, WindowsTextsAreShownAsTheirCharacters) {
     // The stored bytes are single-byte Windows characters; the expectation below shows 0x80
     // becoming the euro sign, which Latin-1 would not give.
@@ -192,6 +211,8 @@
     EXPECT_EQ(host.status[1], "P:002/G:03");
     EXPECT_EQ(view->Grid()->RowCount(), 2);
     EXPECT_EQ(view->StatusLineText(), "  1 of 2 Personal Contacts");
+    // Identifier 3 is a group's: it is in the table, but the grid has no such contact.
+    EXPECT_FALSE(view->SelectContact(3));
 }
 
 TEST_F(ContactsViewTest, GridColumnsHiddenCaptionedAndAligned) {
